The ApplySystemIni tests leave several rules about the settings store half covered. The rule that absent, empty and other-section values keep the stored value is checked with one value type each, so a flag or a text that gets wiped would go unnoticed. A present 0 meeting a stored non-zero value, a section other than "WINDOWS", and the per-name table running against keys that already hold something are not covered either. Please extend the tests to cover these cases, so that a wrong override of a player's settings is caught. The program itself should not change.

ApplySystemIni copies one ini section into the store, and its contract is that absent or empty values keep what the store holds. That contract has two sides: when a value must be left alone, and when it must be replaced. The present tests touch both sides, but thinly, and the thin spots are where a slip in such a function would probably hide.

The keep side rests on one test with three settings. WIDTH is empty, HEIGHT sits only under [OTHER], and BOOT is absent. Two of them are ints and one is text, so each rule meets a single type and no flag is involved at all. The store has separate setters for ints, flags and strings, and the reader has separate getters, so ApplySystemIni probably handles each type on its own path. A rule that holds for an int therefore says little about a flag.

Take RESIZABLE= with the store holding true. If the flag path read the empty value as false, the store would end up with false. The present lines still pass in that situation, because they check only 800, 600 and "main.iet". With the new lines the store starts with kResizable true, and EXPECT_TRUE fails as soon as it turns false. The same goes for SIDE_PICTURE= with "side.png" stored: a text path that copied the empty string would be caught.

So I fill in the grid of three rules by three types. Empty gets WIDTH, RESIZABLE and SIDE_PICTURE; other section gets HEIGHT, FRAMELESS and SAVEPATH; absent gets DEBUG_LEVEL, NO_SAVE and BOOT. The seeds need some care. An absent key reads as 0, false or empty text, so a seed equal to one of those could not tell a kept value from a lost one. That is why the flags are seeded true and the number is 3. FRAMELESS=0 under [OTHER] matters for the same reason: a leak from that section would turn true into false, whereas FRAMELESS=1 would leak without a trace.

The replace side has the opposite trap. An implementation could keep the stored value whenever the ini number is 0, by treating 0 as "nothing given". That would satisfy the empty WIDTH check, which only demands that 800 survives. The contract names absent and empty values, and 0 is neither, while GetIntOr falls back only for an absent or empty value. So POWER_SAVING=0 over a stored 2 must give 0, and SIDECUT=0 over a stored true must give false. I put this in its own test, because its point is the contrast with the empty case, and a failure there should carry its own name.

The section argument is the next gap. The calls in these tests pass "WINDOWS", so a function that ignored its argument and always read that section would pass them. I want an ini in which both sections carry WIDTH and BOOT with different values, applied with "OTHER". The right result is 320 and "other.iet"; a fixed section name would give 640 and "windows.iet". HEIGHT=480 stands only under [WINDOWS] there, with 600 in the store, so the test also shows that the function does not fall back to the first section for a name that the requested one lacks.

The per-name test applies its ini to a fresh store. It proves that each name is written when the key is missing, but not that the write wins over a held value. A function that set only missing keys would pass it. Seeding each key through c.keyText before the call closes that. The seed has to be of the key's own type, because reading a key as another type throws boost::bad_any_cast, and ApplySystemIni may well read the old value as its fallback. The switch on c.kind takes care of this with -1, false and "held".

For the flags, a false seed reads the same as an absent key, so the seed alone does not make a wrong value visible. It still matters, because the key now exists, and a function that skips existing keys would leave false where the table wants "1". The other direction, true to false, is what the SIDECUT=0 check covers.

I considered running the whole name table a second time with empty values. It would cover more names, but the check loop would have to become a helper or be nested, and a failure message would then need to say which pass it came from. Nine settings in the existing keep test pin the rule for each type and stay readable. The cost is that a mistake peculiar to one name, and not to its type, could still slip through on the keep side; I accept that here.

Nothing outside the tests has to change, since the expectations follow from the stated contracts of ApplySystemIni and CIni. The comment in the keep test that speaks of one line for each rule becomes false with nine settings, so it has to describe the new arrangement. The existing checks for 800, 600 and "main.iet" stay as they are.

@@ -113,6 +113,15 @@
     // checked.
     ASSERT_FALSE(ini->Parse(text));
     CDynamicVariables store;
+    // Each key starts out holding a value of its type that is not the expected one, so every line
+    // has to replace a held value and not merely fill a missing key.
+    for (const Case& c : cases) {
+        switch (c.kind) {
+        case INT: store.SetInt(c.keyText, -1); break;
+        case BOOL: store.SetBool(c.keyText, false); break;
+        case TEXT: store.SetString(c.keyText, "held"); break;
+        }
+    }
     ApplySystemIni(store, "WINDOWS", ini);
     for (const Case& c : cases) {
         // Pins each constant to its literal, then reads through the literal, so a reader knowing
@@ -140,23 +149,65 @@
     for (const auto& [key, text] : cases) EXPECT_STREQ(key, text);
 }
 
+// Zero is a value, not a gap: a present 0 replaces the number or flag that the store held.
+TEST(ApplySystemIni, ZeroReplacesTheStoreValue)
+{
+    auto ini = std::make_shared<CIni>();
+    ASSERT_FALSE(ini->Parse("[WINDOWS]\nPOWER_SAVING=0\nSIDECUT=0\n"));
+    CDynamicVariables store;
+    store.SetInt(settings::kPowerSaving, 2);
+    store.SetBool(settings::kSideCut, true);
+    ApplySystemIni(store, "WINDOWS", ini);
+    EXPECT_EQ(store.GetInt(settings::kPowerSaving), 0);
+    EXPECT_FALSE(store.GetBool(settings::kSideCut));
+}
+
+// The section argument picks the values, whatever the other section says about the same names.
+TEST(ApplySystemIni, ReadsTheSectionItIsGiven)
+{
+    auto ini = std::make_shared<CIni>();
+    ASSERT_FALSE(ini->Parse("[WINDOWS]\nWIDTH=640\nHEIGHT=480\nBOOT=windows.iet\n"
+                            "[OTHER]\nWIDTH=320\nBOOT=other.iet\n"));
+    CDynamicVariables store;
+    store.SetInt(settings::kHeight, 600);
+    ApplySystemIni(store, "OTHER", ini);
+    EXPECT_EQ(store.GetInt(settings::kWidth), 320);
+    EXPECT_EQ(store.GetString(settings::kBoot), "other.iet");
+    // [OTHER] has no HEIGHT, and the one under [WINDOWS] does not stand in for it.
+    EXPECT_EQ(store.GetInt(settings::kHeight), 600);
+}
+
 // A value the ini leaves absent or empty, or puts in another section, keeps what the store held.
 TEST(ApplySystemIni, AbsentEmptyAndOtherSectionValuesKeepTheStoreValue)
 {
     auto ini = std::make_shared<CIni>();
-    // WIDTH is present but empty, HEIGHT sits only under [OTHER], and BOOT is absent: one line for
-    // each rule in the test name.
-    ASSERT_FALSE(ini->Parse("[WINDOWS]\nWIDTH=\n[OTHER]\nHEIGHT=1\n"));
+    // Each rule in the test name meets an int, a flag and a text. The names under [WINDOWS] are
+    // present but empty, those under [OTHER] sit only there, and DEBUG_LEVEL, NO_SAVE and BOOT are
+    // absent.
+    ASSERT_FALSE(ini->Parse("[WINDOWS]\nWIDTH=\nRESIZABLE=\nSIDE_PICTURE=\n"
+                            "[OTHER]\nHEIGHT=1\nFRAMELESS=0\nSAVEPATH=other\n"));
     CDynamicVariables store;
     // Seeding first lets the checks tell a kept value from an overwritten one. For example, the
     // empty WIDTH must leave 800 rather than 0.
     store.SetInt(settings::kWidth, 800);
     store.SetInt(settings::kHeight, 600);
     store.SetString(settings::kBoot, "main.iet");
+    store.SetBool(settings::kResizable, true);
+    store.SetString(settings::kSidePicture, "side.png");
+    store.SetBool(settings::kFrameless, true);
+    store.SetString(settings::kSavePath, "save");
+    store.SetInt(settings::kDebugLevel, 3);
+    store.SetBool(settings::kNoSave, true);
     ApplySystemIni(store, "WINDOWS", ini);
     EXPECT_EQ(store.GetInt(settings::kWidth), 800);
     EXPECT_EQ(store.GetInt(settings::kHeight), 600);
     EXPECT_EQ(store.GetString(settings::kBoot), "main.iet");
+    EXPECT_TRUE(store.GetBool(settings::kResizable));
+    EXPECT_EQ(store.GetString(settings::kSidePicture), "side.png");
+    EXPECT_TRUE(store.GetBool(settings::kFrameless));
+    EXPECT_EQ(store.GetString(settings::kSavePath), "save");
+    EXPECT_EQ(store.GetInt(settings::kDebugLevel), 3);
+    EXPECT_TRUE(store.GetBool(settings::kNoSave));
 }
 
 } // namespace
